When a vehicle is built, any registered socket may take a part, even a socket on a part that is itself left loose. A loose part listed early can take the only wheel away from the frame that hangs on the root, and a part held by a loose one is set up as if it were on the vehicle. Only sockets connected to the root, directly or through other mounted parts, should receive parts. Text order should still decide between parts of one type. If a part is listed before its carrier, its sockets may choose after the carrier's.

`BuildVehicle` puts the root and every part it creates into `pending`, then walks `registry->GetAllPartSockets()` once. Each socket takes the first pending part whose `Type()` equals the socket's `SocketType()` and which has a connector. The loop never asks whether the part carrying the socket is on the vehicle. Since all sockets are registered before mounting starts, the sockets of parts that end up loose choose with the same rights as the sockets of the root.

Consider a root with one Frame socket, a Cargo part with one Wheel socket, a Frame with one Wheel socket, and a single Wheel. The text lists Cargo, Frame, Wheel, and nothing offers a Cargo socket. Today the root's socket takes the Frame. The Cargo part's socket comes next in registration order and takes the Wheel, so the Frame's socket finds nothing. The Cargo part stays loose with the wheel under it, and the real vehicle has no wheel.

The damage continues after the mounting. The Wheel goes into `built` when it is connected, so it gets `PostAssemblyInitialize` although it is not on the vehicle. The comment above the last loop says that the root finds its engine and wheels through the connected sockets. The root may therefore also pick up a wheel that hangs on a loose part, but that depends on the root component's code and still has to be checked.

There is an odder case too. If a loose part has a socket of its own type, that socket can choose the very part that carries it, because the carrier is still in `pending`. `Transform::SetParent` refuses a parent inside the object's own subtree, so the result is a part connected to itself, moved by its own offset and counted as built. Nothing in the present predicate prevents that.

The rule I want is that mounting grows outwards from the root. The root counts as mounted from the start, a part becomes mounted when a socket takes it, and only the sockets of mounted parts choose. A loose part then never gets a turn, and a part cannot take itself, because by the time its sockets choose it is no longer waiting. So I replace `pending` with a list of small records, each holding the part, whether it is mounted, and whether its sockets have already chosen.

I considered keeping the registry loop and skipping sockets by their `Owner()`. That relies on every physical part having stamped its sockets before this point, which I would have to confirm. Testing the socket's transform against the root's depends in a similar way on how `IsChildOf` treats the object itself. The builder already knows which part it is registering, so keeping the state beside the part is more direct and needs no assumption about either.

Walking the records gives the same base order as the registry. `RegisterSockets` goes through `PartSockets()` part by part, first for the root and then for the created parts in text order, and the registry promises registration order. Visiting the records in list order, and each record's `PartSockets()` in turn, therefore reproduces that sequence. The registry still receives every socket, loose ones included, so its contents are as before.

One pass is not enough, because a part may be listed before the part that carries it. I repeat the pass until no mounted part remains whose sockets have not chosen. Each part is served once, which is sufficient: the waiting parts only become fewer, so a socket that found nothing cannot find something later. It also guarantees that the loop ends, and that an occupied socket is never asked again, which matters because `Connect` makes an occupant ask for its own destruction.

A plain queue in mounting order would be simpler, but it would change results for ordinary vehicles. If the root's Frame socket stands before its Cabin socket while the text lists the Cabin first, the queue would serve the Frame's sockets before the Cabin's. Repeated passes over the list serve the Cabin first, as the registry order does today. I prefer the slightly longer loop to a needless difference in which wheel goes where.

One order difference remains, and it is inherent in the rule. Suppose a Cargo part with a Wheel socket is listed before the Frame that carries it, and the Frame has a Wheel socket as well. Today the Cargo part's socket takes the first wheel and the Frame's takes the second. Now the Frame's socket takes the first wheel, and the Cargo part's socket gets the second in the next pass. Assembly texts are written in socket order, so carriers probably precede what they carry in saved vehicles, and those keep their pairing.

The mounting step itself keeps its behaviour: connect first, shift the node by the distance from connector to socket, then parent it under the socket's transform with the world pose kept. The list of built parts begins with the root and follows the order of mounting, so the `PostAssemblyInitialize` calls keep the rule they have. The early return for a missing registry also stays, and it still comes before any listed part is created. The opening comment has to describe the outward growth, since early registration is no longer what lets parts hang on one another.

A test should build the Cargo, Frame, Wheel text and check that the wheel sits under the Frame's socket and that the Cargo part's socket has a null `Connector()`. A second should list two Frames and three Wheels, with one Frame socket on the root and two Wheel sockets on each Frame. Today the third wheel lands on the loose second Frame; under the new rule it stays unparented and gets no `PostAssemblyInitialize`. A third should list a part before its carrier and check that both it and the part on its own socket still end up below the root, which pins down the repeated pass.

@@ -1,7 +1,8 @@
 /*
  * Builds a vehicle in fixed stages: read the text, create the root, create the listed parts, mount
  * them, then let the mounted parts finish their setup. All sockets are registered before any
- * mounting starts, so a part can hang on another part's socket as well as on the root's. Matching
+ * mounting starts. Mounting grows outwards from the root: the sockets of a part take other parts
+ * only once that part hangs on the vehicle itself, so nothing is mounted on a loose part. Matching
  * goes by part type alone, not by any position stored in the text.
  */
 #include "game/vehicle/PhysicsVehicleBuilder.h"
@@ -26,9 +27,58 @@
 
 const std::string kPhysicalRootName = "PlayLevelVehicle";
 
+// A created part and how far its assembly has come.
+struct AssemblyPart {
+    IVehiclePart* part;
+    // Connected to the root, directly or through other parts.
+    bool mounted = false;
+    // Its sockets have already chosen their parts.
+    bool served = false;
+};
+
 void RegisterSockets(IPartSocketsSystem& registry, const IVehiclePart& part) {
     for (const Ref<VehiclePartSocket>& socket : part.PartSockets())
         if (socket) registry.RegisterPartSocket(socket.Get());
+}
+
+// Each socket of the carrier takes the first waiting part of its type in text order. With two
+// wheel sockets and one wheel in the text, the first socket gets it and the second stays empty.
+void FillSockets(const IVehiclePart& carrier, std::vector<AssemblyPart>& parts,
+                 std::vector<IVehiclePart*>& built) {
+    for (const Ref<VehiclePartSocket>& socket : carrier.PartSockets()) {
+        if (!socket) continue;
+        // A part hangs by its connector; one without cannot be mounted.
+        auto it = std::find_if(parts.begin(), parts.end(), [&](const AssemblyPart& p) {
+            return !p.mounted && p.part->Type() == socket->SocketType() && p.part->PartConnector();
+        });
+        if (it == parts.end()) continue;
+        VehiclePartConnector* connector = it->part->PartConnector();
+        socket->Connect(connector);
+        Transform& node = it->part->Node();
+        // Shifts the whole part so that its connector lands on the socket; its rotation is left
+        // alone. With the part at x 1, its connector at 1.5 and the socket at 4, the shift is 2.5
+        // and the part ends at 3.5.
+        node.SetPosition(node.Position() + (socket->Position() - connector->Position()));
+        node.SetParent(&socket->transform(), true);
+        it->mounted = true;
+        built.push_back(it->part);
+    }
+}
+
+// Mounts what fits and returns the parts of the vehicle in mounting order, the root (the first
+// entry of the list) leading. The passes repeat because a part may be listed before its carrier.
+std::vector<IVehiclePart*> MountParts(std::vector<AssemblyPart>& parts) {
+    std::vector<IVehiclePart*> built{parts.front().part};
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (AssemblyPart& carrier : parts) {
+            if (!carrier.mounted || carrier.served) continue;
+            carrier.served = true;
+            FillSockets(*carrier.part, parts, built);
+            progress = true;
+        }
+    }
+    return built;
 }
 
 }  // namespace
@@ -49,16 +99,15 @@
 PlayLevelVehicle* PhysicsVehicleBuilder::BuildVehicle(const std::string& vehicleAssemblyJson) {
     VehicleAssemblyModel model;
     model.Deserialize(vehicleAssemblyJson);
-    std::vector<IVehiclePart*> pending, built;
+    std::vector<AssemblyPart> parts;
     IVehiclePart* root = _partsFactory.CreateVehiclePart(PartType::Body, kPhysicalRootName, true);
     if (!root) {
         Log::Error("Physical vehicle: the catalogue has no physical template 'PlayLevelVehicle'");
         return nullptr;
     }
     GameObject& rootObject = root->Node().gameObject();
-    // The root is never mounted, so it is added here by hand to get its PostAssemblyInitialize
-    // call with the others.
-    built.push_back(root);
+    // The root hangs on nothing and carries all the rest, so it counts as mounted from the start.
+    parts.push_back({root, true});
     auto* registry = rootObject.GetComponent<IPartSocketsSystem>();
     // With no registry nothing can be mounted, so the bare root is returned before any listed part
     // is created.
@@ -67,38 +116,16 @@
         return rootObject.GetComponent<PlayLevelVehicle>();
     }
     RegisterSockets(*registry, *root);
-    pending.push_back(root);
 
     for (const VehicleConnectionModel& entry : model.ConnectionModels) {
         IVehiclePart* part =
             _partsFactory.CreateVehiclePart(entry.ConnectedPartType, entry.ConnectedPartName, true);
         if (!part) continue;
         RegisterSockets(*registry, *part);
-        pending.push_back(part);
+        parts.push_back({part});
     }
 
-    // Sockets choose in registry order, and each takes the first waiting part of its type in text
-    // order. With two wheel sockets and one wheel in the text, the first socket gets it and the
-    // second stays empty.
-    for (VehiclePartSocket* socket : registry->GetAllPartSockets()) {
-        // A part hangs by its connector; one without (the root) cannot be mounted.
-        auto it = std::find_if(pending.begin(), pending.end(), [&](IVehiclePart* p) {
-            return p->Type() == socket->SocketType() && p->PartConnector();
-        });
-        if (it == pending.end()) continue;
-        IVehiclePart* part = *it;
-        VehiclePartConnector* connector = part->PartConnector();
-        socket->Connect(connector);
-        Transform& node = part->Node();
-        // Shifts the whole part so that its connector lands on the socket; its rotation is left
-        // alone. With the part at x 1, its connector at 1.5 and the socket at 4, the shift is 2.5
-        // and the part ends at 3.5.
-        node.SetPosition(node.Position() + (socket->Position() - connector->Position()));
-        node.SetParent(&socket->transform(), true);
-        built.push_back(part);
-        // A mounted part leaves the waiting list, so no later socket can take it again.
-        pending.erase(it);
-    }
+    const std::vector<IVehiclePart*> built = MountParts(parts);
 
     // Runs only after all the mounting, because the root finds its engine and wheels through the
     // connected sockets and would miss any part mounted later. Parts left loose do not get this
